Several checks in the Python environment tests would still pass if the code under test confused two of its inputs. The status record sets four of its five flags to true, so exchanged JSON keys go unnoticed. The verdict table never puts a failure after VALID. No version row combines an old major with a high minor. The search path tests compare only part of some lists.

Sharpen the version, hint, status JSON, search path, verdict and template tests so that such mix-ups fail. Keep the existing expectations, and leave the program itself unchanged.

The functions under test are small and pure, so their likely faults are mix-ups: two flags exchanged, two checks in the wrong order, or a number compared in isolation. A test catches a mix-up only if its input gives a different answer once the mix-up is there. Several present inputs do not have that property, and that is the gap I want to close.

The clearest case is the status record. The present test builds `EnvironmentStatus s{true, "Python 3.11.2", true, false, true, true, ""}`. Only `velmir_ok` is false, while `python_ok`, `python_version_ok`, `deps_ok` and `pip_available` are all true. If `environment_status_json` wrote `deps_ok` under the `pip_available` key and the reverse, this record would give exactly the same text. The test is good at pinning key order, but it says little about which field feeds which key.

I therefore keep that test and add one that sets a single flag at a time. For a record where only `pip_available` is true, the new loop expects true under that key and false under the other four. With the two fields exchanged, `deps_ok` would come out true and `pip_available` false, so two expectations would fail and each would name its key. A small table of key names and member pointers keeps the five rounds in one loop. The two text fields get different values in the same test, because an exchange between them is the same kind of fault.

The version table has a similar hole. Its only row with major 2 in the lines I touch is "Python 2.7.18", whose minor number is below 10 anyway. A verdict that looked at the minor number without regard to the major would still refuse it. "Python 2.10.3" separates the two: it must parse as 2, 10, 3 and still be refused, whereas a check on the minor number alone would accept it. "Python 3.9.18" does the same one level down, with a high patch number that must not make up for minor 9.

I also add "Python 3.100.2", which must be accepted. A comparison of the numbers as text would put "100" before "9", so a three-digit minor number is a cheap guard. I considered a loop over all majors and minors, but its expected value would have to restate the rule in code. Rows with written-out verdicts are easier to read and cannot share a mistake with the function.

For `install_hint`, the header promises the hint for the first problem found, and `pip_checked` is false for the quick check. What needs pinning is that the pip flags have no influence once an earlier problem exists. The new test goes through the four settings of `pip_checked` and `pip_ok`, and expects the same text for a missing interpreter each time, and likewise for one that is too old. I take the reference texts from the function itself instead of repeating the literals, since the preceding test already spells them out. An `ASSERT_NE` makes sure that the two references differ, because otherwise the comparison would prove little.

I leave out a missing interpreter combined with `version_ok` set to true. That combination probably never arises, since a version cannot be acceptable when no interpreter was found, and I do not want a test to give meaning to a contradictory input. The quick check with a good version and `pip_ok` true is legitimate, so it gets its own expectation of an empty hint.

In the search path tests, the production check reads only element 0 and compares it with "/usr/local/bin". The root there is empty, which means the real machine, so the whole list cannot be compared: rows taken from folder listings depend on what is installed. The first three rows come before any listing and the last four are the fixed home rows, so both ends can be compared in full. I assert a size of at least 8 first, because the iterator arithmetic needs enough elements and the fixed rows alone already number eight.

The test without a home has the opposite problem. It compares the last five rows although its root, "/nonexistent-root", contributes no listing rows, so the whole list is known. Comparing all nine rows covers the tail as before and also shows that the root prefix still applies to the absolute rows while the home rows stay relative. It also avoids `path.end() - 5`, which would be undefined for a list that is too short. The listing test gets one more call with an inherited PATH, so that listing rows and the inherited entry are checked together, with that entry last and unsplit.

For `validation_result`, the rule is that the first verdict line decides. The last row of the table has TIMEOUT before VALID and expects the timeout. That result also fits a different rule, in which any failure outranks VALID wherever it stands. The output "VALID\nINVALID\n" tells the rules apart: the first-line rule gives valid true, and the other gives the invalid-key error. No present row decides between them, so a change from one rule to the other could slip through.

Instead of one more row, I go through every ordered pair of the four verdicts and require the answer that the first one gives alone. Each pair is also tried with an ordinary line in front and a blank line between, because the script prints other text around its verdict. I compare the `dump_json` texts, which also keeps key order in the comparison. The table itself gains rows where INVALID, TIMEOUT and ERROR appear in lower case, with trailing words, without the colon or in the middle of a line, and all of them must fall back to the generic failure.

The template test shows that a value containing "__B__" is not filled again. That catches a replacement that handles A before B. One that handled B first and A second would pass: B has already become 2 by the time A brings its "__B__" in. With A standing for "__B__" and B for "__A__", the script "__A__ __B__" must become "__B__ __A__". Replacing A and then B gives "__A__ __A__", and the reverse order gives "__B__ __B__", so either order of two passes fails.

The same new test covers a placeholder that follows unknown tokens such as `__name__`, a name that is the beginning of another, an empty value and an empty set of values. The header describes a token whose name is not in the map as left as it stands, so these follow from the stated contract. I avoid an unknown token that touches a known one, because the contract does not clearly say how the shared underscores are divided.

All of this stays within the test file and uses only functions and types that it already includes. Where a behaviour is not settled by the declarations or by present expectations, such as a patch number with a release-candidate suffix, I leave it alone instead of guessing. What remains to be checked is that the whole test program builds and passes. I expect it to, since each new expectation restates a rule that the headers or the existing comments already give.

@@ -25,7 +25,8 @@
   // Parsing and acceptance are separate: "Python 2.7.18" and "Python 3.9.6" parse fully and are
   // still refused, while 3.10 and 4.0 pass. "Python 3" and lower-case "python" yield no numbers at
   // all. An unreadable or oversized piece is skipped and later pieces move up, so
-  // "3.99999999999.1" reads as 3.1.0.
+  // "3.99999999999.1" reads as 3.1.0. A later number never makes up for an earlier one: 2.10 is
+  // refused for its major number and 3.9.18 for its minor number.
   const Case cases[] = {
       {"Python 3.12.1", true, 3, 12, 1},
       {"Python 3.9.6", false, 3, 9, 6},
@@ -39,6 +40,9 @@
       {"Python  3.11", false, 0, 0, 0},            // two blanks: the run starts at a blank
       {"Python 3.99999999999.1", false, 3, 1, 0},  // a piece beyond 32 bits is dropped
       {"Python 2.7.18", false, 2, 7, 18},
+      {"Python 2.10.3", false, 2, 10, 3},
+      {"Python 3.9.18", false, 3, 9, 18},
+      {"Python 3.100.2", true, 3, 100, 2},  // compared as numbers, not as text
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE labels every failure in this iteration with the input text.
@@ -68,6 +72,23 @@
   EXPECT_EQ(install_hint({true, "Python 3.12.1"}, true, true, true), "");
 }
 
+TEST(InstallHint, PipFlagsNeverHideAnEarlierProblem) {
+  // Both texts are spelled out in the test above; here only their independence from the pip flags
+  // matters.
+  const std::string missing = install_hint({false, ""}, false, true, false);
+  const std::string too_old = install_hint({true, "Python 3.9.6"}, false, true, false);
+  ASSERT_NE(missing, too_old);
+  for (bool pip_checked : {false, true}) {
+    for (bool pip_ok : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pip_checked=" << pip_checked << " pip_ok=" << pip_ok);
+      EXPECT_EQ(install_hint({false, ""}, false, pip_checked, pip_ok), missing);
+      EXPECT_EQ(install_hint({true, "Python 3.9.6"}, false, pip_checked, pip_ok), too_old);
+    }
+  }
+  // A good version leaves the quick check nothing to report, whatever the pip flag says.
+  EXPECT_EQ(install_hint({true, "Python 3.12.1"}, true, false, true), "");
+}
+
 TEST(EnvironmentStatusJson, KeysInRecordOrder) {
   // The initializers follow the record's field order, so velmir_ok is the false fourth value. The
   // JSON keys follow that same order, not alphabetical order.
@@ -75,6 +96,35 @@
   EXPECT_EQ(dump_json(environment_status_json(s)),
             R"({"python_ok":true,"python_version":"Python 3.11.2","python_version_ok":true,"velmir_ok":false,)"
             R"("deps_ok":true,"pip_available":true,"install_hint":""})");
+}
+
+TEST(EnvironmentStatusJson, EachFieldFeedsItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool EnvironmentStatus::*field;
+  };
+  const Flag flags[] = {
+      {"python_ok", &EnvironmentStatus::python_ok},
+      {"python_version_ok", &EnvironmentStatus::python_version_ok},
+      {"velmir_ok", &EnvironmentStatus::velmir_ok},
+      {"deps_ok", &EnvironmentStatus::deps_ok},
+      {"pip_available", &EnvironmentStatus::pip_available},
+  };
+  // One flag is true at a time, so two exchanged fields cannot give the same answer.
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.key);
+    EnvironmentStatus s;
+    s.*(raised.field) = true;
+    const auto out = environment_status_json(s);
+    for (const auto& flag : flags) EXPECT_EQ(out.at(flag.key).get<bool>(), &flag == &raised) << flag.key;
+  }
+  // The two texts differ for the same reason.
+  EnvironmentStatus s;
+  s.python_version = "Python 3.9.6";
+  s.install_hint = "upgrade";
+  const auto out = environment_status_json(s);
+  EXPECT_EQ(out.at("python_version").get<std::string>(), "Python 3.9.6");
+  EXPECT_EQ(out.at("install_hint").get<std::string>(), "upgrade");
 }
 
 TEST(PythonSearchPath, FixedRowsThenInheritedPath) {
@@ -93,8 +143,15 @@
                                        "/Users/u/miniforge3/bin",
                                        "/usr/bin:/bin"};
   EXPECT_EQ(path, expected);
-  // Production rows are the real absolute folders.
-  EXPECT_EQ(python_search_path("", "/Users/u", "")[0], "/usr/local/bin");
+  // Production rows are the real absolute folders. The rows in the middle depend on what this
+  // machine has installed, so only the fixed rows at both ends are compared.
+  const auto production = python_search_path("", "/Users/u", "");
+  ASSERT_GE(production.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(production.begin(), production.begin() + 3),
+            (std::vector<std::string>{"/usr/local/bin", "/opt/homebrew/bin", "/opt/homebrew/sbin"}));
+  EXPECT_EQ(std::vector<std::string>(production.end() - 4, production.end()),
+            (std::vector<std::string>{"/Users/u/.local/bin", "/Users/u/.pyenv/shims", "/Users/u/miniconda3/bin",
+                                      "/Users/u/miniforge3/bin"}));
   // No inherited PATH: nothing after miniforge3, so the joined text has no trailing ":".
   EXPECT_EQ(python_search_path(r, "/Users/u", "").back(), "/Users/u/miniforge3/bin");
 }
@@ -133,6 +190,9 @@
 
   auto path = python_search_path(r, home.path(), "");
   EXPECT_EQ(path, expected);
+  // With listing rows present the inherited PATH is still one entry, and still the last.
+  expected.push_back("/usr/bin:/bin");
+  EXPECT_EQ(python_search_path(r, home.path(), "/usr/bin:/bin"), expected);
   EXPECT_EQ(std::count_if(path.begin(), path.end(),
                           [](const std::string& p) { return p.find("python@") != std::string::npos; }),
             2);
@@ -147,11 +207,18 @@
   fs::current_path(cwd_dir.path());
   auto path = python_search_path("/nonexistent-root", fs::path(), "");
   fs::current_path(old);
-  // The last five rows are the home rows: the one pyenv version found through the relative path,
-  // then the four fixed ones.
-  std::vector<std::string> tail(path.end() - 5, path.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{".pyenv/versions/3.12.0/bin", ".local/bin", ".pyenv/shims",
-                                            "miniconda3/bin", "miniforge3/bin"}));
+  // The missing root adds its four fixed rows and no listing rows. The last five rows are the home
+  // rows: the one pyenv version found through the relative path, then the four fixed ones.
+  const std::vector<std::string> expected = {"/nonexistent-root/usr/local/bin",
+                                             "/nonexistent-root/opt/homebrew/bin",
+                                             "/nonexistent-root/opt/homebrew/sbin",
+                                             "/nonexistent-root/usr/local/opt/python/libexec/bin",
+                                             ".pyenv/versions/3.12.0/bin",
+                                             ".local/bin",
+                                             ".pyenv/shims",
+                                             "miniconda3/bin",
+                                             "miniforge3/bin"};
+  EXPECT_EQ(path, expected);
 }
 
 TEST(ValidationResult, FirstVerdictLineDecides) {
@@ -176,6 +243,9 @@
       {"ERROR:\n", {{"valid", false}, {"error", ""}}},
       {"ERROR: a ERROR:b \n", {{"valid", false}, {"error", "a b"}}},
       {"agent says hi\n  TIMEOUT  \nVALID\n", {{"valid", false}, {"error", "Request timeout"}}},
+      {"invalid\ntimeout\nerror:boom\n", failed},
+      {"INVALID key\nTIMEOUT after 30 s\nERROR boom\n", failed},
+      {"the agent logged ERROR:boom\n", failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -184,6 +254,21 @@
     // A successful check carries no error key at all, and keys are in byte order.
     if (r["valid"] == true) EXPECT_EQ(r.size(), 1u);
     else EXPECT_EQ(r.begin().key(), "error");
+  }
+}
+
+TEST(ValidationResult, EveryVerdictWinsOverALaterOne) {
+  // All ordered pairs are tried: TIMEOUT before VALID alone would also pass if failures outranked
+  // VALID wherever they stood.
+  const std::string verdicts[] = {"VALID\n", "INVALID\n", "TIMEOUT\n", "ERROR:boom\n"};
+  for (const auto& first : verdicts) {
+    const std::string alone = dump_json(validation_result(first));
+    for (const auto& second : verdicts) {
+      SCOPED_TRACE(first + second);
+      EXPECT_EQ(dump_json(validation_result(first + second)), alone);
+      // Ordinary and blank lines around the first verdict change nothing.
+      EXPECT_EQ(dump_json(validation_result("starting\n" + first + "\n" + second)), alone);
+    }
   }
 }
 
@@ -197,5 +282,18 @@
   EXPECT_EQ(fill_script_template("__A____A__", {{"A", "x"}}), "xx");
 }
 
+TEST(FillScriptTemplate, EachTokenGetsExactlyItsOwnValue) {
+  // Each value spells the other placeholder, so two passes fail in whichever order they run.
+  EXPECT_EQ(fill_script_template("__A__ __B__", {{"A", "__B__"}, {"B", "__A__"}}), "__B__ __A__");
+  // Unknown tokens in front do not stop a later placeholder from being filled.
+  EXPECT_EQ(fill_script_template("if __name__ == '__main__': key = __A__", {{"A", "1"}}),
+            "if __name__ == '__main__': key = 1");
+  // A name that begins another one is not taken for it.
+  EXPECT_EQ(fill_script_template("__AB__,__A__", {{"A", "x"}, {"AB", "y"}}), "y,x");
+  // An empty value removes the token; a missing one leaves it.
+  EXPECT_EQ(fill_script_template("a=__A__;", {{"A", ""}}), "a=;");
+  EXPECT_EQ(fill_script_template("a=__A__;", {}), "a=__A__;");
+}
+
 }  // namespace
 }  // namespace velmir
